A camera whose absolute Up runs along the world x axis has no usable side axis when its line of sight or its offset from the target lies along Up. The view matrix then collapses, and orbiting cannot leave the up axis. An Up merely tilted towards x gives a skewed view in the same position. Both should work for any up axis, while cameras with Up along y keep today's results.

Two places need a side axis and can fail to get one from a cross product. ViewMatrix takes forward x up, and OrbitAroundTarget takes up x toCamera. When the two vectors are parallel, both fall back to the fixed vector {1, 0, 0}. The comment in ViewMatrix says that any side axis keeps the matrix usable, but that only holds if the axis is not parallel to forward. It also has to be perpendicular to forward if the three axes are to be perpendicular. With Up along y both conditions are met, which is probably why the fallback looks sufficient.

Take a camera at the origin with Up {1, 0, 0} and a target at {10, 0, 0}. Here forward is {1, 0, 0}, the cross product vanishes and side becomes {1, 0, 0}. Then up, computed as Cross(side, forward), is the zero vector, so the matrix flattens the scene. A tilted case fails less visibly: with forward and Up both {0.6, 0.8, 0}, side is still {1, 0, 0}, and up comes out as {0, 0, 0.8}, which is not of unit length. In the orbit, a camera at {10, 0, 0} around a target at the origin with Up {1, 0, 0} gets right equal to up. Rotating up about itself changes nothing, so a pitch of 30 degrees probably leaves the camera where it is.

I want one helper that returns a unit vector perpendicular to a given unit axis, used by both fallbacks. It removes from x the component along the axis and normalizes the rest. If less than 0.1 of x remains, the axis runs close to x, and the helper does the same with z. The first example then gives side {0, 0, 1} and up {0, 1, 0}. The tilted one gives side {0.8, -0.6, 0} and up {0, 0, 1}. In the orbit, right becomes {0, 0, 1}, and the 30 degree pitch should move the camera to about {8.66, 5, 0}.

I considered using row 0 of the absolute matrix, the camera's own side axis. It would follow the camera's heading, but for a camera with Up along y and Direction along -z it is -x, so the fallback would change sign for cameras that work today. Starting from x avoids that: for an axis of exactly y or z the helper returns x itself. Substituting z only when the axis equals x would leave the tilted case skewed.

The thresholds 1e-6f and 0.001f that trigger the fallbacks stay, so a nonzero cross product above them is still normalized as before. Tests should check that the view axes are perpendicular and of unit length for Up and forward both along x, and for the tilted pair. They should also check that an orbit from the x pole reaches the requested pitch at the same distance, and that the case with Up along y still uses x.

@@ -32,6 +32,17 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return v * c + Cross(axis, v) * s + axis * (Dot(axis, v) * (1 - c));
+}
+
+// A unit vector perpendicular to the unit vector axis, for when nothing else fixes the side. It is
+// the x axis without its part along axis, so an axis already square to x gives x itself.
+TXyz PerpendicularTo(const TXyz& axis) {
+    constexpr TXyz xAxis{1, 0, 0};
+    constexpr TXyz zAxis{0, 0, 1};
+    const TXyz acrossX = xAxis - axis * Dot(xAxis, axis);
+    // Too little of x is left when axis runs close to it; z is then nearly square to axis.
+    if (Length(acrossX) < 0.1f) return Normalized(zAxis - axis * Dot(zAxis, axis));
+    return Normalized(acrossX);
 }
 
 TXyz Row(const TMat44& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
@@ -88,8 +99,9 @@
     forward = Normalized(forward);
     // Side is forward x up, so it vanishes when Up lies along the line of sight.
     TXyz side = Cross(forward, Normalized(Row(absolute, 1)));
-    // Up along the line of sight: any side axis keeps the matrix usable.
-    side = Length(side) < 1e-6f ? TXyz{1, 0, 0} : Normalized(side);
+    // Up along the line of sight: any side axis perpendicular to forward keeps the matrix usable,
+    // whichever way the two of them point.
+    side = Length(side) < 1e-6f ? PerpendicularTo(forward) : Normalized(side);
     // Up is rebuilt from side and forward so that the three axes are perpendicular even when the
     // Up hint is tilted.
     const TXyz up = Cross(side, forward);
@@ -122,9 +134,10 @@
     const TXyz toCamera = offset * (1.0f / distance);
 
     const TXyz cross = Cross(up, toCamera);
-    // When the camera lies on the up axis the cross product vanishes, and the x axis stands in for
-    // the right axis.
-    const TXyz right = Length(cross) < 0.001f ? TXyz{1, 0, 0} : Normalized(cross);
+    // When the camera lies on the up axis the cross product vanishes, and an axis perpendicular to
+    // up stands in for the right axis: x for the usual up along y. It must be perpendicular, or
+    // the rotation below would miss the wanted pitch.
+    const TXyz right = Length(cross) < 0.001f ? PerpendicularTo(up) : Normalized(cross);
     // Clamped so rounding can never give a NaN from a dot product just beyond +-1.
     const float currentPitch = std::acos(std::clamp(Dot(up, toCamera), -1.0f, 1.0f));
     // Pitch is the angle from the up axis: 0 is above the target along up and pi is below it.
